The result tables of the Adjust Network window can be sorted but not narrowed down. In a network with many loops, finding the observations of one station, or just the ones the tau test flags, means scrolling through all rows. Please let the operator limit the Stations and Observations tables to stations whose name contains a typed text, in any letter case, and limit the observations to flagged ones. Say how many rows remain while some are hidden, offer this from the Adjustment menu too, and keep a chosen filter in force when a new result arrives.

Both result tables get their rows through `NumericProxy`, which creates a plain `QSortFilterProxyModel`, sets its source and sets `Qt::UserRole` as the sort role. Despite its name, the proxy never gets a filter, so each table always shows every row of its result model. The operator can only click a header to reorder the rows.

That is a real gap for the way the window is used. After a run, the questions are usually about one station or about the observations the tau test marks. Sorting brings similar values together, but the observations of one station stay scattered, because the station can be either end of a difference. A filter is the missing half of a tool that is already in place.

The built-in filter of `QSortFilterProxyModel` matches a pattern against the text of a column, and I do not want to rely on that for the observations. The description of an observation mixes two stations with an arrow, or puts the word datum before the name, so typing part of "datum" would match rows for the wrong reason. `ObservationResultModel::Observation` gives the `ObservationResult` itself, with `from`, `to` and `outlier`, and those are exactly the facts the filter needs.

I therefore replace `NumericProxy` with a small `FilterProxy` class that keeps the same source and sort role and adds the station text. Two derived classes override `filterAcceptsRow`. `StationProxy` reads the station column, and `ObservationProxy` accepts a row when either `from` or `to` contains the text. The classes need no signals of their own, so they can live in the anonymous namespace without `Q_OBJECT`, and `m_pObservationProxy` still points to a `QSortFilterProxyModel`, which is what the window hands out through `observationProxy()`.

The match is a case-insensitive substring test, and the typed text is trimmed first. An empty text accepts every row, which matters because a window whose filter nobody touches has to show what it shows today. A setup or a datum has an empty `from`, and an empty name cannot contain a non-empty text, so such a row is judged by `to` alone.

Take a result with stations A1, A2 and B1, and two differences: A1 to A2, not flagged, and A2 to B1, flagged. Today the tables show three stations and two observations whatever the operator wants to look at. With "b1" typed, the station table keeps B1 only and the observation table keeps A2 to B1 only, and the line beside the box reads "1 of 3 stations, 1 of 2 observations".

With "a" typed instead, A1 and A2 remain and both observations match, since each has an end whose name contains the letter. If the check box for flagged observations is then set as well, the first difference disappears and the second stays. The two conditions combine, and the check box has no effect on the station table, because a station carries no flag.

The controls go in a row between the input label and the tabs. I considered putting them on the two table pages, but each table is itself the page added to `m_pTabs`, and `stationTable` and `observationTable` may well be used as pages elsewhere. Wrapping them in another widget would change `currentWidget()` for those tabs, whereas a row above the tabs leaves the pages and their order alone and serves both tables with one text.

Hiding rows carries the risk that an operator forgets the filter and believes a short table is the whole result. `FilterSummary` answers this by comparing the row count of each proxy with that of its source model, and its text is shown whenever either table hides something. When both tables are complete the text is empty, so the row stays quiet before the first run and with no filter set.

A new result needs care. `ShowResult` gives the result to `m_pStationModel` and `m_pObservationModel` one after the other, and a filter typed earlier should apply to the new rows without being typed again. The proxies keep their text and flag, so this follows once the models announce the change, which they probably do with a model reset. The summary, however, has to be computed after both calls. Updating it from a reset signal of the first model would count observations while the second model still holds the previous pointer, so I set it in `ShowResult` itself, after the columns are resized.

The column widths have one small consequence. `resizeColumnsToContents` works on the rows the proxy lets through, so a result that arrives under a filter gets widths that fit the filtered rows. I leave that as it is. Resizing on every keystroke would make the columns jump and would throw away widths the operator has set by hand.

The Adjustment menu gets three entries after Stop. Find Station, on the platform's Find shortcut, puts the cursor in the box and moves to the Stations tab only if the current tab is not a table, so somebody reading the observations stays there. Flagged Observations sets the check box and opens that table, and Clear Filter undoes both conditions. No class member refers to the filter widgets, so `BuildMenus` and `ShowResult` find them by object name. The names are shared constants, so that the constructor and the lookups cannot drift apart.

I do not store the filter with the window's settings, because a forgotten text from an earlier session would hide rows of an unrelated network. The filter also touches only the proxies and never the result, so it takes nothing out of the adjustment. The tooltip of the box says that charts and exports are not filtered.

A test should first check that an empty filter shows as many rows as the source models hold and leaves the summary empty. It should then type part of a station name in the other letter case and check that every observation left has that station at one end, including one where it is only the `from` of a difference. Further checks belong to the flagged box alone and together with a text, to a second run under an active filter, and to Clear Filter restoring every row.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QHBoxLayout>
@@ -91,14 +92,93 @@
     return view;
 }
 
+// Object names of the filter row's widgets; BuildMenus and ShowResult find them by these.
+const char* const kStationFilter = "stationFilter";
+const char* const kFlaggedOnly = "flaggedOnly";
+const char* const kFilterSummary = "filterSummary";
+
 // Sorts on the source's Qt::UserRole data, not on the shown text, so a model that puts raw values
-// in that role sorts numbers by value rather than as text, where "10" would come before "9".
-QSortFilterProxyModel* NumericProxy(QObject* parent, QAbstractItemModel* source)
-{
-    auto* proxy = new QSortFilterProxyModel(parent);
-    proxy->setSourceModel(source);
-    proxy->setSortRole(Qt::UserRole);
-    return proxy;
+// in that role sorts numbers by value rather than as text, where "10" would come before "9". The
+// derived classes also hide the rows whose stations do not match the filter text.
+class FilterProxy : public QSortFilterProxyModel {
+public:
+    FilterProxy(QObject* parent, QAbstractItemModel* source) : QSortFilterProxyModel(parent)
+    {
+        setSourceModel(source);
+        setSortRole(Qt::UserRole);
+    }
+    void SetStationText(const QString& text)
+    {
+        m_strText = text;
+        invalidateFilter();
+    }
+
+protected:
+    // An empty filter text matches every station.
+    bool Matches(const QString& station) const
+    {
+        return m_strText.isEmpty() || station.contains(m_strText, Qt::CaseInsensitive);
+    }
+
+private:
+    QString m_strText;
+};
+
+// The station table's rows, by the station's name.
+class StationProxy final : public FilterProxy {
+public:
+    using FilterProxy::FilterProxy;
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        return Matches(sourceModel()->index(row, StationResultModel::station, parent).data().toString());
+    }
+};
+
+// The observation table's rows, by either station of the observation and, if wanted, by the tau
+// test's flag.
+class ObservationProxy final : public FilterProxy {
+public:
+    ObservationProxy(QObject* parent, ObservationResultModel* source) : FilterProxy(parent, source), m_pSource(source)
+    {
+    }
+    void SetFlaggedOnly(bool flaggedOnly)
+    {
+        m_bFlaggedOnly = flaggedOnly;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex&) const override
+    {
+        const ObservationResult* o = m_pSource->Observation(row);
+        if (!o || (m_bFlaggedOnly && !o->outlier))
+            return false;
+        return Matches(QString::fromStdString(o->from)) || Matches(QString::fromStdString(o->to));
+    }
+
+private:
+    ObservationResultModel* m_pSource;
+    bool m_bFlaggedOnly = false;
+};
+
+// For example "4 of 120 stations, 9 of 380 observations"; empty while both tables show every row.
+// Both views must have a sort proxy as their model.
+QString FilterSummary(const QTableView* stations, const QTableView* observations)
+{
+    const auto all = [](const QTableView* view) {
+        return qobject_cast<const QSortFilterProxyModel*>(view->model())->sourceModel()->rowCount();
+    };
+    const int shownStations = stations->model()->rowCount();
+    const int shownObservations = observations->model()->rowCount();
+    if (shownStations == all(stations) && shownObservations == all(observations))
+        return QString();
+    return QString("%1 of %2 stations, %3 of %4 observations")
+        .arg(shownStations)
+        .arg(all(stations))
+        .arg(shownObservations)
+        .arg(all(observations));
 }
 
 }  // namespace
@@ -154,26 +234,56 @@
     m_pInputLabel->setObjectName("inputLabel");
     m_pInputLabel->setWordWrap(true);
     rightLayout->addWidget(m_pInputLabel);
+
+    // One filter row above the tabs serves both tables. It is not saved with the settings, so a
+    // forgotten filter cannot hide rows in a later session.
+    auto* filterRow = new QHBoxLayout;
+    auto* stationFilter = new QLineEdit(right);
+    stationFilter->setObjectName(kStationFilter);
+    stationFilter->setAccessibleName("Station filter");
+    stationFilter->setPlaceholderText("Show only stations containing...");
+    stationFilter->setToolTip("Limits the Stations and Observations tables; charts and exports are not filtered");
+    stationFilter->setClearButtonEnabled(true);
+    filterRow->addWidget(stationFilter, 1);
+    auto* flaggedOnly = new QCheckBox("Only flagged observations", right);
+    flaggedOnly->setObjectName(kFlaggedOnly);
+    filterRow->addWidget(flaggedOnly);
+    auto* filterSummary = new QLabel(right);
+    filterSummary->setObjectName(kFilterSummary);
+    filterRow->addWidget(filterSummary);
+    rightLayout->addLayout(filterRow);
+
     m_pTabs = new QTabWidget(right);
     m_pTabs->setObjectName("resultTabs");
     rightLayout->addWidget(m_pTabs, 1);
 
     m_pStationModel = new StationResultModel(this);
-    // The station table's proxy is not kept, because nothing needs to map a station row back to
-    // the model.
-    m_pStationView = ResultTable(m_pTabs, "stationTable", NumericProxy(this, m_pStationModel));
+    // The station table's proxy is not kept in a member, because only the filter below needs it.
+    auto* stationProxy = new StationProxy(this, m_pStationModel);
+    m_pStationView = ResultTable(m_pTabs, "stationTable", stationProxy);
     m_pTabs->addTab(m_pStationView, "Stations");
 
     m_pObservationModel = new ObservationResultModel(this);
-    // Kept so that a clicked row of the sorted view can be mapped back to its row in the result
-    // model.
-    m_pObservationProxy = NumericProxy(this, m_pObservationModel);
+    // Kept so that a clicked row of the sorted and filtered view can be mapped back to its row in
+    // the result model.
+    auto* observationProxy = new ObservationProxy(this, m_pObservationModel);
+    m_pObservationProxy = observationProxy;
     m_pObservationView = ResultTable(m_pTabs, "observationTable", m_pObservationProxy);
     m_pObservationView->setToolTip("Click an observation (or press Enter on it) to select its station's readings in "
                                    "the main window's list. Highlighted rows fail the tau test.");
     connect(m_pObservationView, &QTableView::clicked, this, &NetworkAdjustWindow::OnObservationActivated);
     connect(m_pObservationView, &QTableView::activated, this, &NetworkAdjustWindow::OnObservationActivated);
     m_pTabs->addTab(m_pObservationView, "Observations");
+
+    const auto applyFilter = [this, stationProxy, observationProxy, stationFilter, flaggedOnly, filterSummary] {
+        const QString text = stationFilter->text().trimmed();
+        stationProxy->SetStationText(text);
+        observationProxy->SetStationText(text);
+        observationProxy->SetFlaggedOnly(flaggedOnly->isChecked());
+        filterSummary->setText(FilterSummary(m_pStationView, m_pObservationView));
+    };
+    connect(stationFilter, &QLineEdit::textChanged, this, applyFilter);
+    connect(flaggedOnly, &QCheckBox::toggled, this, applyFilter);
 
     // Statistics must stay the third tab, because OnFinished selects index 2 to show an error.
     m_pTabs->addTab(BuildStatistics(), "Statistics");
@@ -379,6 +489,29 @@
     stop->setObjectName("actionStop");
     // Escape stops a run; Stop does nothing when there is no job.
     stop->setShortcut(QKeySequence(Qt::Key_Escape));
+
+    adjust->addSeparator();
+    auto* stationFilter = findChild<QLineEdit*>(kStationFilter);
+    auto* flaggedOnly = findChild<QCheckBox*>(kFlaggedOnly);
+    QAction* find = adjust->addAction("&Find Station", this, [this, stationFilter] {
+        // The charts and the statistics have no rows to filter, so a table is shown instead.
+        if (!qobject_cast<QTableView*>(m_pTabs->currentWidget()))
+            m_pTabs->setCurrentWidget(m_pStationView);
+        stationFilter->setFocus(Qt::ShortcutFocusReason);
+        stationFilter->selectAll();
+    });
+    find->setObjectName("actionFindStation");
+    find->setShortcut(QKeySequence::Find);
+    QAction* flagged = adjust->addAction("F&lagged Observations", this, [this, flaggedOnly] {
+        flaggedOnly->setChecked(true);
+        m_pTabs->setCurrentWidget(m_pObservationView);
+    });
+    flagged->setObjectName("actionFlaggedObservations");
+    QAction* clear = adjust->addAction("&Clear Filter", this, [stationFilter, flaggedOnly] {
+        stationFilter->clear();
+        flaggedOnly->setChecked(false);
+    });
+    clear->setObjectName("actionClearFilter");
 }
 
 AdjustOptions NetworkAdjustWindow::Options() const
@@ -590,6 +723,8 @@
     m_pObservationModel->SetResult(r);
     m_pStationView->resizeColumnsToContents();
     m_pObservationView->resizeColumnsToContents();
+    // A filter set earlier stays in force; its counts are taken once both models have the result.
+    findChild<QLabel*>(kFilterSummary)->setText(FilterSummary(m_pStationView, m_pObservationView));
     // The drift chart also gets the setups, and only when there is a result.
     m_pDrift->SetResult(r, r ? &m_Setups : nullptr);
     m_pHistogram->SetResult(r);
